The processing stage tests say little about what sinks are promised. They look at pictures and sizes, but not at the number, capture time and rate each frame carries. They also skip sinks attached or removed mid-stream, sinks that fall behind, and the end of the stream when the thread stops. Please cover these, and check that the clean picture includes the corrections and is no longer made once its only reader is removed. Recorders and live views depend on this, so a regression should fail here. The file's opening comment also misstates which thread delivers frames.

The tests here drive the processing stage through a buffer and read back what a probe sink received. What they check is mostly pixels and sizes. The size-change test compares the two delivered sizes and `frameSize()`, and the stage test reads one pixel of the overlaid picture and looks for the stamp. A `CameraFrame` also carries `sequence`, `capturedAtMs` and `framesPerSecond`, and the recorder relies on such values to place frames in a file, so I want them checked where they are filled in.

The second gap is the life of a sink. `CleanProbeSink` only changes what is asked for, and it is attached before the thread starts. `FrameSink` promises more than that: a sink may come and go while frames flow, a slow one loses frames without delaying the others, and it learns of the end of the stream after its last frame. Those promises need a sink that can be made slow on demand and that remembers what it was told.

The opening comment is also misleading. It says the probe is polled because delivery happens on the processing thread, while the sink interface gives every sink a delivery thread of its own. Anyone writing a slow-sink test from that comment would expect a blocked `receive` to stall the whole loop, so I correct it along with the new tests.

I build the slow sink on `ProbeSink`, so the storage of frames and its locking come for free. `GatedSink` overrides `receive`, notes that it has been entered, waits on a `QSemaphore`, and then adds the missed count and passes the frame on. After acquiring the permit it releases it again, so one call to `open()` lets this frame and all later ones through. A test that needs no delay calls `open()` at the start, which saves a second helper class.

A sleep in `receive` would be the obvious alternative, but then the result would depend on how fast the machine happens to be. With a gate, the test knows that the sink is inside its first frame before it sends more. The wait has a limit of 10 seconds per frame, because a failed check leaves the test function early and the teardown of `Pipeline` then probably waits for the sink. With the limit, the failure is reported late but the run does not hang.

The order of the updates in `receive` matters. The missed count is added before the frame is stored, so a test that sees a frame also sees everything reported with it. In the same way, `streamEnded` stores the number of frames held before it raises the end counter, so once `endCount()` is 1, `countAtEnd()` is already valid.

For the frame data I send capture times 1000, 1047 and 1301. The gaps are uneven, so a time derived from the frame rate could not match by accident. The stated rate is 7.5 for the first two frames and is then set back to 0. The third frame should carry 30, which is the width default for 640, since three passes are far below the 16 an average needs. I wait for two delivered frames before changing the rate, so there is no doubt which rate applies to which frame.

The slow-sink test needs care about races. The probe having six frames does not prove that the sixth has also reached the slow sink, because one sink may be served before the other. Exact received and missed counts would therefore be fragile. What holds in any interleaving is that each frame is either received or missed, so I wait until the two add up to 6 and separately require that fewer than six were received.

With the newest-only delivery the usual outcome is that the sink holds frame 0, frames 1 to 4 are overwritten, and frame 5 remains. That is 2 received and 4 missed. With a queue of two places it is normally frames 0, 1 and 2 received and 3 missed. Both give 6. If the gate opens just before the sixth frame arrives, one more frame is received and one fewer is missed, and the sum is unchanged.

The missed count reaches the sink as an argument of its next `receive`, so frames lost after the last accepted one may not have been reported yet. For that reason I send a seventh frame, numbered 6, once the sink has caught up. The frames received and the misses reported must then add up to 7, and `missedFrames` must agree with what the sink was told. I do not require each reported count to match the gap directly before its frame, because a queued sink may hear of a loss with an older frame that was still waiting.

For a sink attached mid-stream, the first frame it gets must be number 1, and it must be the same shared `FramePtr` as the probe's second frame. After removal I send one more frame and stop the thread before checking. The removed sink must then still hold one frame, have seen no end of stream, and count no missed frames. Checking after the stop gives a wrong late call time to show up.

The test at shutdown keeps the sink held while three frames pass, then requests the stop and opens the gate. Opening it before `wait` is essential, since the loop may wait for its sinks on the way out. `countAtEnd()` must be 3, which shows that the queued frames came before the end. The sink is attached twice on purpose: if a second attachment counted, each frame would arrive twice and the value would be 6.

The clean picture gets two sharper checks. Today the stage test proves that stages run before the overlays only through the overlaid picture: 50 and then 10 more gives 60 at the centre. A clean picture taken before the stages would still read 128 there and pass unnoticed. With a clean sink attached, the clean pixel must be 60 as well, without a red pixel anywhere. In the other test, the existing comparison of data pointers stays, and the sink is then removed so that the next frame must have an empty `clean`.

In the size-change test I only add that the second frame has number 1, because a restart of the numbering would look like a new stream to a sink. None of this touches existing expectations, and only the test code changes. The one assumption I take from the interface comments and not from the stage's code is that `missedFrames` counts a frame when it is dropped, which should still be confirmed by running the slow-sink rows.

@@ -2,9 +2,11 @@
  * Tests the processing stage, which takes frames from an ImageBuffer, runs correction stages,
  * draws the date stamp and the scale bar, and hands the results to sinks. The Pipeline fixture
  * provides the buffer, the thread and a probe sink that keeps each delivered frame. Tests add
- * frames to the buffer and poll the probe with QTRY macros, since delivery happens on the
- * processing thread. The frame-rate tests call updateFPS and the rate helpers directly on an
- * unstarted thread to check the averaging and rounding arithmetic.
+ * frames to the buffer and poll the probe with QTRY macros, since each sink gets its frames on a
+ * delivery thread of its own. The sink tests attach a further sink, held up on purpose where
+ * needed, and check which frames it gets, what it is told it missed and when its stream ends.
+ * The frame-rate tests call updateFPS and the rate helpers directly on an unstarted thread to
+ * check the averaging and rounding arithmetic.
  */
 #include "capture/frameoverlay.h"
 #include "capture/framestage.h"
@@ -17,7 +19,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,6 +59,52 @@
     Parts needs() const override { return OverlaidPicture | CleanPicture; }
 };
 
+// Stays in its first frame until the test opens the gate, and notes the frames it is told it
+// missed and the ends of the stream.
+class GatedSink : public ProbeSink
+{
+public:
+    GatedSink(Delivery handOver, int capacity)
+        : handOver(handOver)
+        , capacity(capacity)
+    {
+    }
+    Delivery delivery() const override { return handOver; }
+    int queueCapacity() const override { return capacity; }
+    void receive(const FramePtr &frame, int missed) override
+    {
+        entered = true;
+        // The permit goes back at once, so an opened gate stays open. The time limit keeps a
+        // failed check from hanging the teardown.
+        if (gate.tryAcquire(1, 10000))
+            gate.release();
+        // Counted before the frame is kept: a test that sees the frame sees its count too.
+        missedSoFar += missed;
+        ProbeSink::receive(frame, missed);
+    }
+    void streamEnded() override
+    {
+        framesAtEnd = count();
+        ++ends;
+    }
+
+    void open() { gate.release(); }
+    bool isEntered() const { return entered; }
+    int missedCount() const { return missedSoFar; }
+    int endCount() const { return ends; }
+    // The frames it had when the stream ended; -1 before that.
+    int countAtEnd() const { return framesAtEnd; }
+
+private:
+    const Delivery handOver;
+    const int capacity;
+    QSemaphore gate;
+    std::atomic<bool> entered{false};
+    std::atomic<int> missedSoFar{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> framesAtEnd{-1};
+};
+
 // Sets every pixel to a level, or adds one to it.
 class LevelStage : public FrameStage
 {
@@ -78,8 +130,8 @@
 
 } // namespace
 
-// The processing stage on a buffer fed by the test: frame sizes, the overlays, the
-// frame-rate statistics and stopping.
+// The processing stage on a buffer fed by the test: what the frames carry, the overlays, the
+// sinks that come, go or lag, the frame-rate statistics and stopping.
 class TestProcessingThread : public QObject
 {
     Q_OBJECT
@@ -182,6 +234,33 @@
         QCOMPARE(thread.recordingFrameRate(), expected);
     }
 
+    // The frames are numbered from 0 and carry their own capture time and the rate in force: the
+    // stated 7.5, then, with that taken back, the 30 of a 640-wide frame, since three passes are
+    // too few for an average.
+    void frames_carryNumberCaptureTimeAndRate()
+    {
+        Pipeline pipeline;
+        pipeline.thread.setStatedFrameRate(7.5);
+        pipeline.thread.start();
+        const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+        // Unevenly spaced, so that times made up from the rate would not match.
+        const QList<qint64> times{1000, 1047, 1301};
+        const QList<double> rates{7.5, 7.5, 30.0};
+        pipeline.buffer.addFrame(grey, times.at(0));
+        pipeline.buffer.addFrame(grey, times.at(1));
+        QTRY_COMPARE(pipeline.probe->count(), 2);
+        pipeline.thread.setStatedFrameRate(0);
+        pipeline.buffer.addFrame(grey, times.at(2));
+        QTRY_COMPARE(pipeline.probe->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const FramePtr frame = pipeline.probe->frame(i);
+            QCOMPARE(frame->sequence, quint64(i));
+            QCOMPARE(frame->capturedAtMs, times.at(i));
+            QCOMPARE(frame->framesPerSecond, rates.at(i));
+        }
+        QTRY_COMPARE(pipeline.thread.framesProcessed(), qint64(3));
+    }
+
     // A 320x240 frame after a 640x480 one must come out at its own size in that same pass, and
     // frameSize() must then report the new size.
     void frameOfNewSize_replacesWorkImageInSamePass()
@@ -195,6 +274,8 @@
         QCOMPARE(pipeline.probe->size(0), QSize(640, 480));
         QCOMPARE(pipeline.probe->size(1), QSize(320, 240));
         QCOMPARE(pipeline.thread.frameSize(), QSize(320, 240));
+        // The new size does not restart the numbering.
+        QCOMPARE(pipeline.probe->frame(1)->sequence, quint64(1));
     }
 
     // The stamp is off by default, so no pixel of the flat grey frame reads as red.
@@ -280,6 +361,73 @@
         QCOMPARE(WhiteRuns::inRows(picture, 0, picture.height() / 2 - 1), 0);
     }
 
+    // A sink attached after frame 0 starts with frame 1. Once removed it gets no more calls, not
+    // even the end of the stream, which went on without it.
+    void sinkAttachedMidStream_getsFramesUntilRemoved()
+    {
+        Pipeline pipeline;
+        auto late = std::make_shared<GatedSink>(FrameSink::Delivery::EveryFrame, 8);
+        late->open();
+        pipeline.thread.start();
+        const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+        pipeline.buffer.addFrame(grey);
+        QTRY_COMPARE(pipeline.probe->count(), 1);
+        pipeline.thread.addSink(late);
+        pipeline.buffer.addFrame(grey);
+        QTRY_COMPARE(pipeline.probe->count(), 2);
+        QTRY_COMPARE(late->count(), 1);
+        QCOMPARE(late->frame(0)->sequence, quint64(1));
+        QCOMPARE(late->frame(0), pipeline.probe->frame(1));
+
+        pipeline.thread.removeSink(late.get());
+        pipeline.buffer.addFrame(grey);
+        QTRY_COMPARE(pipeline.probe->count(), 3);
+        pipeline.thread.stopProcessingThread();
+        QVERIFY(pipeline.thread.wait(5000));
+        QCOMPARE(late->count(), 1);
+        QCOMPARE(late->endCount(), 0);
+        QCOMPARE(pipeline.thread.missedFrames(late.get()), qint64(0));
+    }
+
+    void slowSink_missesFramesWithoutHoldingUpTheOthers_data()
+    {
+        QTest::addColumn<bool>("everyFrame");
+        QTest::addRow("newest only") << false;
+        QTest::addRow("every frame, queue of two") << true;
+    }
+
+    // How many frames the slow sink gets depends on the moment its gate opens, but each one is
+    // either received or counted as missed.
+    void slowSink_missesFramesWithoutHoldingUpTheOthers()
+    {
+        QFETCH(bool, everyFrame);
+        Pipeline pipeline;
+        auto slow = std::make_shared<GatedSink>(
+            everyFrame ? FrameSink::Delivery::EveryFrame : FrameSink::Delivery::NewestOnly, 2);
+        pipeline.thread.addSink(slow);
+        pipeline.thread.start();
+        const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+        pipeline.buffer.addFrame(grey);
+        QTRY_VERIFY(slow->isEntered());
+        for (int i = 0; i < 5; ++i)
+            pipeline.buffer.addFrame(grey);
+        // The probe gets all six while the slow sink is still in the first.
+        QTRY_COMPARE(pipeline.probe->count(), 6);
+        QCOMPARE(slow->count(), 0);
+
+        slow->open();
+        QTRY_COMPARE(slow->count() + int(pipeline.thread.missedFrames(slow.get())), 6);
+        QVERIFY(slow->count() < 6);
+        // The sink has caught up, so it gets the next frame, and by then it has been told of
+        // every frame it missed.
+        pipeline.buffer.addFrame(grey);
+        QTRY_COMPARE(slow->frame(slow->count() - 1)->sequence, quint64(6));
+        QCOMPARE(slow->count() + slow->missedCount(), 7);
+        QCOMPARE(pipeline.thread.missedFrames(slow.get()), qint64(slow->missedCount()));
+        for (int i = 1; i < slow->count(); ++i)
+            QVERIFY(slow->frame(i)->sequence > slow->frame(i - 1)->sequence);
+    }
+
     // The overlays go into a copy only when a sink reads the clean picture as well;
     // otherwise the one picture is drawn on and no pixels are copied.
     void cleanPicture_keptApartOnlyWhenAsked_data()
@@ -320,6 +468,12 @@
         QCOMPARE(frame->clean.size(), frame->picture.size());
         QCOMPARE(redPixels(IplImageToQImage(frame->clean), QRect(0, 0, 640, 480)), 0);
         QCOMPARE(frame->clean.data == frame->picture.data, !stamp);
+
+        // With its only reader removed, the clean picture is no longer made.
+        pipeline.thread.removeSink(clean.get());
+        pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+        QTRY_COMPARE(pipeline.probe->count(), 2);
+        QVERIFY(pipeline.probe->frame(1)->clean.empty());
     }
 
     // Corrections run in the order added, on the clean frame, before the overlays;
@@ -329,6 +483,7 @@
         // flat sets 50 and then brighter adds 10, giving 60. In the other order the result would
         // be 50, so reading 60 proves the order they were added in.
         Pipeline pipeline;
+        pipeline.thread.addSink(std::make_shared<CleanProbeSink>());
         auto flat = std::make_shared<LevelStage>(50, false);
         auto brighter = std::make_shared<LevelStage>(10, true);
         pipeline.thread.addStage(flat);
@@ -343,6 +498,10 @@
         QCOMPARE(corrected.pixelColor(320, 240), QColor(60, 60, 60));
         // The stamp still shows over the corrected grey, so the overlays ran after the stages.
         QVERIFY(redPixels(corrected, stampArea) > 100);
+        // The clean picture has the corrections too, but not the stamp.
+        const QImage unmarked = IplImageToQImage(pipeline.probe->frame(0)->clean);
+        QCOMPARE(unmarked.pixelColor(320, 240), QColor(60, 60, 60));
+        QCOMPARE(redPixels(unmarked, QRect(0, 0, 640, 480)), 0);
 
         // Once flat is removed, the 128 frame only gets +10, giving 138.
         pipeline.thread.removeStage(flat.get());
@@ -377,6 +536,30 @@
         thread.stopProcessingThread();
         QVERIFY(thread.wait(5000));
     }
+
+    // A sink that lags when the thread stops still gets the frames queued for it, and the end of
+    // the stream after them.
+    void stop_deliversQueuedFramesThenEndsTheStream()
+    {
+        Pipeline pipeline;
+        auto slow = std::make_shared<GatedSink>(FrameSink::Delivery::EveryFrame, 8);
+        pipeline.thread.addSink(slow);
+        // Adding it again changes nothing; otherwise it would get each frame twice.
+        pipeline.thread.addSink(slow);
+        pipeline.thread.start();
+        for (int i = 0; i < 3; ++i)
+            pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+        QTRY_COMPARE(pipeline.probe->count(), 3);
+        QCOMPARE(slow->endCount(), 0);
+
+        pipeline.thread.stopProcessingThread();
+        // Opened before the wait, since the loop may wait for its sinks while it ends.
+        slow->open();
+        QVERIFY(pipeline.thread.wait(5000));
+        QTRY_COMPARE(slow->endCount(), 1);
+        QCOMPARE(slow->countAtEnd(), 3);
+        QCOMPARE(slow->missedCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestProcessingThread)
